The update offer tests can go on, or even be satisfied, without the situation they describe. When starting the backend or the player fails, the test body still runs and adds misleading failures after long waits. The check that an uninstallable update is not downloaded looks after a fixed pause, whether or not the player has judged the offer by then. It would also accept a player that has exited or a backend record that holds no file requests. Failed set-up should end the test, a missing download should count only once those conditions hold, and failed request counts should show which files were requested.

Both tests begin with startWithOffer(), which is full of ASSERT_ macros. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside the helper hands control back to the test body. The body then carries on with no player, or with a backend that never took the new scenario. In the download test this means waiting up to 30000 ms for a package request that cannot come. In the other test, expectScreen() waits for a picture nobody draws, and its default timeout is also 30000 ms. The real cause stands at the top of the log, buried under failures that are only its consequences.

The second test has a more serious problem, because its main claim is that something does not happen. It waits for the red image, lets the event loop run for 2000 ms and then expects packageRequests().first to be 0. That number is meaningful only if the player has already seen the offer and turned it down. Nothing ties the pause to that moment, since the refusal message is counted only after the pause is over.

Suppose a loaded machine shows the image and the player needs another 3 seconds to judge the offer. Under the present lines the pause ends after 2 seconds, the package count is 0 because no decision has been made, and the message count is 0 instead of 1. The test fails although the player behaves correctly. With the new lines, waitForOutput() waits up to 30000 ms for the refusal, and the 2000 ms pause starts after it. A download wrongly started alongside the refusal then has the whole pause to reach the backend.

The 0 can also arise for the wrong reason. packageRequests() walks over whatever m_backend.requests("files") gives and counts matching paths. If that record is empty, it returns {0, 0}, and the expectation of no package request holds without having shown anything. I still have to check what requests() gives when the admin interface does not answer, but an empty result is probably one possibility, and the helper cannot tell it from a quiet player.

The player itself supplies the counter-evidence. The schedule consists of red.png, which is probably fetched through the same files endpoint as the package, so a working record should hold at least one request for another file. I therefore count those too and expect more than zero in the refusal test. With an empty record, the present check accepts 0 package requests. The new one still sees package at 0, but others is 0 as well and the test fails. I do not demand an exact number, because the connectivity probe uses red.png too and its number of requests is no concern of this test.

A player that exits during the pause asks for nothing either. The image is checked before the pause, so a later exit would go unnoticed by the present lines. PlayerProcess offers running(), and asking it right after the pause is enough to close this. I make it a non-fatal expectation, so that the request counts are still reported beside it.

With three counts and a text to carry, a std::pair no longer reads well, since first and second already need a comment to be understood. A small struct inside the fixture gives each number a name. It also holds a log with one line per request, the path followed by the status or the word unanswered. For a record with an answered red.png and a hanging package, the present helper yields {1, 0}. The new one yields package 1, answered 0 and others 1, and its log names both paths. A failed count then explains itself.

The download test keeps its meaning: exactly one package request, and no answer to it. Its wait currently looks for a count of exactly 1, so if two requests arrived between two polls, it would run through the whole 30000 ms and then report only the player's output. I let the wait end at the first sign of a request and leave the exact number to the check after the screen, which still expects 1. Nothing is loosened, because a second request still fails the test, only sooner and with the paths in the message.

For the set-up, the obvious alternative is to test HasFatalFailure() after each call, or to let the helper return a bool. ASSERT_NO_FATAL_FAILURE does the same in one step and keeps the helper's own messages, so I wrap both calls in it. The braces in the configuration contain commas, but these sit inside the parentheses of startWithOffer(), so the macro still sees a single argument. A sentence above the helper tells the next author why the wrapper is needed.

One step inside the helper has no check at all: the result of package.write() is dropped. A full disk would leave a short file, which openssl would then sign without complaint, and the offer would describe a package other than the intended one. QFile buffers its writes, so I check both the length of 200 * 1024 and the flush before the file is closed.

As these are tests, what has to be pinned down is their own expectations. The refusal must still appear exactly once, the package must be requested zero times after that refusal, and the hanging download must be requested once and stay unanswered. The refusal text is now needed for both the wait and the count, so I keep it in one local string, with its wording unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "screen_fixture.h"
 
@@ -18,11 +19,12 @@
 class UpdateOfferScreenTest : public ScreenTest {
   protected:
     // Starts the backend offering version 99.0.0 (a signed package whose download never
-    // answers) and a schedule of one red image, and the player with `extraConfig`.
+    // answers) and a schedule of one red image, and the player with `extraConfig`. A failure ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void startWithOffer(const Json& extraConfig) {
         QFile package(file("talvo-update.bin"));
         ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write(QByteArray(200 * 1024, 'u'));
+        ASSERT_TRUE(package.write(QByteArray(200 * 1024, 'u')) == 200 * 1024 && package.flush());
         package.close();
         QString output;
         ASSERT_EQ(test::runCommand("openssl",
@@ -57,43 +59,63 @@
             << m_player.output().toStdString();
     }
 
-    // The requests for the package so far, and how many of them were answered.
-    std::pair<int, int> packageRequests() const {
-        int asked = 0;
-        int answered = 0;
+    // The requests for files that the backend has recorded so far.
+    struct FileRequests {
+        int package = 0;   // for the update package
+        int answered = 0;  // those for the package that were answered
+        int others = 0;    // for any other file
+        std::string log;   // "<path> <status>" a line, for failure messages
+    };
+
+    FileRequests fileRequests() const {
+        FileRequests seen;
         for (const Json& entry : m_backend.requests("files")) {
-            if (entry.value("path", "") == "/files/talvo-update.bin") {
-                ++asked;
-                answered += entry.contains("status") && !entry["status"].is_null() ? 1 : 0;
+            const std::string path = entry.value("path", "");
+            const bool answered = entry.contains("status") && !entry["status"].is_null();
+            seen.log += path + (answered ? " " + entry["status"].dump() : " unanswered") + "\n";
+            if (path == "/files/talvo-update.bin") {
+                ++seen.package;
+                seen.answered += answered ? 1 : 0;
+            } else {
+                ++seen.others;
             }
         }
-        return {asked, answered};
+        return seen;
     }
 };
 
 TEST_F(UpdateOfferScreenTest, TheFetchedScheduleShowsWhileTheUpdateIsStillDownloading) {
-    startWithOffer(
+    ASSERT_NO_FATAL_FAILURE(startWithOffer(
         Json{{"updatePublicKeyFile", test::devBackendMaterial().signingPublicKey.toStdString()},
-             {"updateInstallerCommand", Json::array({"/bin/true"})}});
+             {"updateInstallerCommand", Json::array({"/bin/true"})}}));
     // The download has begun and hangs...
-    ASSERT_TRUE(test::waitFor([&] { return packageRequests().first == 1; }, 30000))
-        << m_player.output().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return fileRequests().package > 0; }, 30000))
+        << fileRequests().log << m_player.output().toStdString();
     // ...and the schedule of the same fetch is stored and on screen all the same.
     expectScreen({{"the schedule's image", 960, 540, kRed}});
-    EXPECT_EQ(packageRequests(), std::make_pair(1, 0));
+    const FileRequests seen = fileRequests();
+    EXPECT_EQ(seen.package, 1) << seen.log;
+    EXPECT_EQ(seen.answered, 0) << seen.log;
 }
 
 TEST_F(UpdateOfferScreenTest, AnUpdateThatCannotBeInstalledIsNotDownloaded) {
     // An installer, but no publisher key.
-    startWithOffer(Json{{"updateInstallerCommand", Json::array({"/bin/true"})}});
+    ASSERT_NO_FATAL_FAILURE(
+        startWithOffer(Json{{"updateInstallerCommand", Json::array({"/bin/true"})}}));
     expectScreen({{"the schedule's image", 960, 540, kRed}});
+    // The player has turned the offer down...
+    const QString refusal = QStringLiteral(
+        "update 99.0.0 offered, but it cannot be installed here (no publisher key is "
+        "configured): nothing is downloaded");
+    ASSERT_TRUE(m_player.waitForOutput(refusal, 30000)) << m_player.output().toStdString();
+    // ...and runs on without asking for the package.
     test::waitFor([] { return false; }, 2000);
-    EXPECT_EQ(packageRequests().first, 0);
-    EXPECT_EQ(m_player.output().count(QStringLiteral(
-                  "update 99.0.0 offered, but it cannot be installed here (no publisher key is "
-                  "configured): nothing is downloaded")),
-              1)
-        << m_player.output().toStdString();
+    EXPECT_TRUE(m_player.running()) << m_player.output().toStdString();
+    const FileRequests seen = fileRequests();
+    EXPECT_EQ(seen.package, 0) << seen.log;
+    // The image was fetched, so a record without any file would prove nothing.
+    EXPECT_GT(seen.others, 0) << "the backend recorded no request for another file";
+    EXPECT_EQ(m_player.output().count(refusal), 1) << m_player.output().toStdString();
 }
 
 }  // namespace
